When the program cannot start, it leaves without the saving step that a finished run gets. If a start hook returns a non-zero status, the scene list does not load, or the first scene is missing, unknown or broken, values the store could not write are not retried, and nothing tells the user that they are lost. These exits should retry the save, report what still cannot be saved, and close the store and the log, while keeping their present exit status and messages. The log should also be closed when the store cannot be opened.

The weakness is in how appMain() leaves once the store is open. The end of the function does careful work: it calls retrySaving(), prints how many values are missing and why, turns a clean status into kExitProgressNotSaved and closes the store. That work is only reached when control falls out of the block that holds the engine.

Inside that block there are five places that return directly. A start hook with a non-zero result returns its status, a failed loadSceneList() returns 1, an empty scene list returns 1, an unknown --scene name returns 2, and a scene that does not open returns 1. Each of these leaves appMain() itself, so the saving step behind the block does not run.

This matters because the store can already hold unsaved values by then. The start hooks receive the engine and the options and are free to write settings, and they run after the store has been opened. The store's contract is that a write the file refuses stays in memory until a later write, a retrySaving() call or the closing of the store saves it. On the early exits nobody makes that call or asks how many values are outstanding. The store's destructor probably closes the file at process exit and may make one more attempt, but it has no way to tell the user about a failure through appMain().

Take an example where a start hook writes one setting while the disk is full, and the program was started with --scene nosuch. Under the present lines it prints that there is no scene named 'nosuch' and returns 2. The setting may be gone and the output does not mention it. Under the new lines the same message is printed and the status is still 2, but the engine is then torn down, retrySaving() is called, and if it fails a second line reports that 1 value(s) are not in the store's file, with the reason the store gives.

A second example is a hook that returns 1 after a write was refused, where space has become free by the time the program ends. At present the 1 is returned with no explicit retry. With the change the retry succeeds, no extra message appears, and the program still ends with 1. The user sees the same output as today, and the value is in the file.

The simplest repair would be to repeat the saving and closing code before each return. I reject that because there would be five copies, and the next early return somebody adds would forget it again. The copies would also sit inside the block where the engine is alive, so anything the engine writes during its teardown would come after the last attempt to save. The comment on the enclosing block says that this order is deliberate.

A guard object whose destructor saves and closes is another option. It would cover the returns, but the exit status has to be decided from the result of the retry, and a destructor cannot change a value that has already been returned. The guard would need a reference to a status variable, and each return would have to go through that variable first. That is harder to follow than having one way out.

So I give the start and the run a function each. startRun() runs the hooks, loads the scene list, chooses the first scene and opens it, and it returns 0 or the status to end with. Its early returns stay as they are, but they now leave only startRun(). runHost() makes the host, runs it, calls the finish hooks and works out the run's status. appMain() calls the first and, when that gives 0, the second, and then falls through to the saving step in both cases.

The meaning of 0 fits without any translation. AppHooks::onStart documents that a non-zero value ends the program with that status, and the other start-up failures give 1 or 2. Zero from startRun() can therefore only mean that the scene is open and the run may begin, and no separate flag is needed.

The finish hooks stay tied to a run that took place. Today an early return skips them, and they may well assume an open scene, for instance to take a last picture or to judge whether a bot finished its levels. Calling them after a failed start would be a new behaviour that nobody needs here, so they live in runHost() and are still skipped when the start fails.

The precedence of the statuses also has to hold. A host failure still wins over the status set through setExitStatus(), because runHost() reads exitStatus() only when the host gives 0. Behind the engine block, kExitProgressNotSaved is still assigned only when status is 0. A failed start therefore keeps its 1, 2 or hook status even when saving fails too, and the message on stderr carries the extra information. Scripts that look at these statuses get what they get now.

The lifetimes inside the run deserve a check as well. The host is a local variable of runHost(), so it is destroyed when that function returns, which is before the engine goes at the end of its block. That is the same order as now, where the host is declared after the engine in the same block. The status is evaluated before the host is destroyed, as it is today. I pass the headless decision in as a parameter, because appMain() has already combined the option with the presence of a window host. A factory that returns null still falls back to the HeadlessHost.

There is one smaller gap of the same sort. The log file is opened just before the store, and when the store cannot be opened the function returns 1 with the log still open. Closing the log there makes that exit tidy too. There is nothing to retry at that point, since no store file is open, and the reason is still printed to stderr. When the data folder cannot be prepared, the log has not been opened yet, so that exit needs nothing. A few comments also have to follow the code, namely the one on the stored exit status, the one about status 2, the one above the retry and the overview of the file.

Tests should pin down the exits rather than the helpers. One useful case registers a start hook that writes a value which the file refuses, for example under a small file size limit, and returns 1. It then expects status 1 together with the message about progress that could not be saved. A second case does the same with an unknown scene name and expects 2 and both messages. A third lets the saving work and checks that a failed start prints nothing about progress and that the value is there when the store is opened again. The finish hooks should be shown not to run in any of these cases. A normal run with a store that refuses writes should still end with kExitProgressNotSaved.

@@ -3,8 +3,10 @@
  * against a shared list whose entries each carry the function that checks and stores their value.
  * appMain() then prepares the data folder, log and store, seeds the random draws, builds the
  * engine, runs the start hooks, opens the first scene and gives control to a host, which drives
- * frames until a quit or a run limit. Options and hooks sit in static lists that must be filled
- * before appMain() reads them.
+ * frames until a quit or a run limit. Once the store is open, a run that could not start leaves the
+ * same way as one that ended: what is still unsaved is tried again, what can't be saved is
+ * reported, and the store and the log are closed. Options and hooks sit in static lists that must
+ * be filled before appMain() reads them.
  */
 #include "platform/App.h"
 
@@ -274,7 +276,7 @@
 
 void AppHooks::setWindowHost(std::function<std::unique_ptr<Host>(const AppOptions&)> f) { windowHost() = std::move(f); }
 namespace {
-// Used by appMain() only when the host itself reports success.
+// Used by runHost() only when the host itself reports success.
 int g_exitStatus = 0;
 }
 void AppHooks::setExitStatus(int status) { g_exitStatus = status; }
@@ -321,6 +323,52 @@
     return 0;
 }
 
+namespace {
+// Everything between the new engine and its first frame: the start hooks, the scene list and the
+// first scene. Returns 0 when the run can begin, otherwise the status the program ends with. The
+// caller still has the store to save and close, so a failure here must not end the program itself.
+int startRun(Engine& engine, const AppOptions& opts) {
+    // The hooks run in the order they were added, before a scene is open. The first nonzero
+    // result ends the program with that status.
+    for (auto& h : AppHooks::starts())
+        if (int s = h(engine, opts)) return s;
+    if (!engine.scenes().loadSceneList()) return 1;
+    std::string first = opts.scene;
+    // Without --scene the run starts with the first entry of the scene list.
+    if (first.empty()) {
+        if (engine.scenes().sceneList().empty()) {
+            std::fprintf(stderr, "%s: the scene list is empty\n", Application::name().c_str());
+            return 1;
+        }
+        first = engine.scenes().sceneList().front().name;
+    } else if (engine.scenes().sceneIndex(first) < 0) {
+        std::fprintf(stderr, "%s: no scene named '%s'\n", Application::name().c_str(), first.c_str());
+        return 2;
+    }
+    if (!engine.scenes().openScene(first)) {
+        std::fprintf(stderr, "%s: the scene '%s' could not be loaded (see the errors above)\n", Application::name().c_str(),
+                     first.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Gives control to the host until the run ends, then calls the finish hooks. Returns the status of
+// the run. Only for an engine whose first scene is open, that is after startRun() gave 0.
+int runHost(Engine& engine, const AppOptions& opts, bool headless) {
+    std::unique_ptr<Host> host;
+    if (!headless) host = AppHooks::windowHost()(opts);
+    // Also covers a window host function that returns null: the run goes on without a window.
+    if (!host) host = std::make_unique<HeadlessHost>();
+    const int status = host->run(engine, opts);
+    // Called while the engine and its scene are still alive, and before the exit status is
+    // read, so a finish hook can set it.
+    for (auto& f : AppHooks::finishes()) f(engine, opts);
+    // A failure reported by the host keeps its own status; the hooks' status replaces only a 0.
+    return status == 0 ? AppHooks::exitStatus() : status;
+}
+}  // namespace
+
 int appMain(int argc, char** argv) {
     // Taken before anything else, so that the start-up figure includes the option parsing and the
     // opening of the store.
@@ -330,7 +378,7 @@
     if (!parseOptions(argc, argv, opts, &err)) {
         std::fprintf(stderr, "%s: %s\n\n%s", Application::name().c_str(), err.c_str(), usageText().c_str());
         // Status 2 stands for a command line that can't be used, including an unknown scene name
-        // further down; failures to start up give 1.
+        // (see startRun()); failures to start up give 1.
         return 2;
     }
     // Comes after the whole line is parsed, so a bad option beside --help is still reported, and
@@ -352,6 +400,8 @@
     }
     Log::openFile(dir + "/" + Application::name() + ".log");
     if (!Store::instance().open(dir + "/progress.db", &err)) {
+        // No store file is open, so there is nothing to save again: only the log has to be closed.
+        Log::closeFile();
         std::fprintf(stderr, "%s: %s\n", Application::name().c_str(), err.c_str());
         return 1;
     }
@@ -376,47 +426,20 @@
         // anything written during teardown still finds the store open.
         Engine engine(cfg);
         Log::debug("seed " + std::to_string(seed) + ", data folder " + dir);
-        // The hooks run in the order they were added, before a scene is open. The first nonzero
-        // result ends the program with that status.
-        for (auto& h : AppHooks::starts())
-            if (int s = h(engine, opts)) return s;
-        if (!engine.scenes().loadSceneList()) return 1;
-        std::string first = opts.scene;
-        // Without --scene the run starts with the first entry of the scene list.
-        if (first.empty()) {
-            if (engine.scenes().sceneList().empty()) {
-                std::fprintf(stderr, "%s: the scene list is empty\n", Application::name().c_str());
-                return 1;
-            }
-            first = engine.scenes().sceneList().front().name;
-        } else if (engine.scenes().sceneIndex(first) < 0) {
-            std::fprintf(stderr, "%s: no scene named '%s'\n", Application::name().c_str(), first.c_str());
-            return 2;
-        }
-        if (!engine.scenes().openScene(first)) {
-            std::fprintf(stderr, "%s: the scene '%s' could not be loaded (see the errors above)\n", Application::name().c_str(),
-                         first.c_str());
-            return 1;
-        }
-        std::unique_ptr<Host> host;
-        if (!cfg.headless) host = AppHooks::windowHost()(opts);
-        // Also covers a window host function that returns null: the run goes on without a window.
-        if (!host) host = std::make_unique<HeadlessHost>();
-        status = host->run(engine, opts);
-        // Called while the engine and its scene are still alive, and before the exit status is
-        // read, so a finish hook can set it.
-        for (auto& f : AppHooks::finishes()) f(engine, opts);
-        // A failure reported by the host keeps its own status; the hooks' status replaces only a
-        // 0.
-        if (status == 0) status = AppHooks::exitStatus();
-    }
-    // What the store could not write during the run is tried once more; what
-    // still cannot be written is lost with the process, and the exit status says so.
+        // No return in this block: a start that fails skips the host and the finish hooks, but the
+        // hooks may have written to the store, so it must reach the saving below as well.
+        status = startRun(engine, opts);
+        if (status == 0) status = runHost(engine, opts, cfg.headless);
+    }
+    // What the store could not write, during the run or during a start that
+    // failed, is tried once more; what still cannot be written is lost with the
+    // process, and the message says so.
     if (Store& store = Store::instance(); !store.retrySaving()) {
         std::fprintf(stderr, "%s: progress could not be saved: %zu value(s) are not in '%s': %s\n",
                      Application::name().c_str(), store.unsavedCount(), store.path().c_str(),
                      store.saveFailure().c_str());
-        // An earlier failure keeps its status here too; the message above is printed either way.
+        // An earlier failure, of the start or of the run, keeps its status; only a 0 is replaced.
+        // The message above is printed either way.
         if (status == 0) status = kExitProgressNotSaved;
     }
     Store::instance().close();
